stream_report makes odd rows when the engine's now-playing document is only partly filled, although every key of that document is optional. A played entry without a title reads "Artist – ", one without a start time shows the clock text for second 0, and a bitrate of 400 reads "0 kbps". Show only what is known: the artist alone, no row when neither name is given, no time, no bitrate that rounds to zero. Blank texts should count as missing, and white space around texts should go. A title-less song whose artist merely repeats the station's name should be dropped too.

stream_report turns the engine's NowPlaying document into the strings that the screens show. The document's header says that every key is optional when it is read, so a missing text arrives as an empty string and a missing number arrives as 0. The function respects that for some fields: it tests codec, carrier and output with empty(), and sample_rate and channels against 0. The titles and start times of the history rows have no such care, and the bitrate is tested only before it is rounded, and that is where the strange texts come from.

The history loop starts with the title and, when the artist is not empty, puts the artist and " – " in front of it. Nothing checks whether the title is empty. An entry with artist "Artist A" and an empty title therefore gives "Artist A – ", with a dash that leads nowhere. An entry with neither text gives an empty row that still carries a time. What I want is the joined form when both are known, whichever one is known otherwise, and no row at all when there is nothing to say.

The start time has the same cause. started_at counts wall-clock seconds since 1970 and defaults to 0, yet the loop always passes it to clock. For a missing start time, the row then shows whatever clock writes for the first second of 1970, which looks like a real time and is wrong. I treat 0 as unknown and leave the time string empty. No stream entry can honestly have begun in 1970, so no true value is lost. The drawing code probably accepts an empty string in that column, but this still has to be checked.

The bitrate test compares the raw value with 0, while the text shows the rounded value. With codec "MP3", carrier "ICY" and bitrate 400, the present expression computes (400 + 500) / 1000 = 0 and gives "0 kbps • MP3 / ICY". The sum is also done in 32 bits, so a bitrate of 4294967295 wraps to 499 and again shows 0. I do the rounding in 64 bits first and then test the result. The first document now gives "MP3 / ICY", and a bitrate of 127600 still gives "128 kbps • MP3 / ICY".

Blank texts are the next gap. A title of one space passes every empty() test, so it becomes report.title, and the screen has a title that nobody can read. A blank carrier similarly leaves "MP3 / " with nothing useful after the slash. All the document's texts that reach the report go through capped, so trimming there with trim_space, which base/text.h already offers, settles the shown text in one place. The tests for emptiness then have to look at the result of capped instead of the raw field.

Trimming inside capped also removes white space around a text that does have content, so " Song " is shown as "Song". I consider that right, because the rows are positioned by their first character and a leading space only shifts them. It happens before the byte limit is applied, so surrounding spaces no longer use up the 1024 bytes for titles or the 24 bytes for facts. The cut itself still steps back to a UTF-8 character boundary.

The comparison with the station's name needs a matching adjustment. Today only the title is compared, ignoring spaces and case. Once an entry without a title is shown by its artist, an entry with artist "VOV 1" on the station "VOV1" would become a row that repeats the station, which is exactly what the comparison exists to prevent. So I compare the title, or the artist when the title is blank. The same rule applies to the current song, whose artist would otherwise survive as the station's name alone. When there is a real title, the artist takes no part in the comparison, as now.

The station's name is reduced once, before the current song is judged, and the loop reuses that form. An empty name still matches nothing. A name made only of spaces reduces to an empty string and also matches nothing, which is sensible, since it identifies no station.

I considered cleaning the NowPlaying value as it is parsed instead. That would change the document for every reader of it, and it would not help with the rounding, which is purely a matter of presentation. I also considered extra conditions in place inside stream_report, but the two names of an entry have four combinations, and the station rule is needed both for the current song and for the history. Small helpers in the unnamed namespace, next to kilohertz and channels_text, keep the function readable and expose nothing new.

Some behaviour has to stay. An entry that is skipped still counts toward kNowPlayingHistory, because the index advances for it, so I only extend the comment to cover entries that name nothing. The current mark still requires the first entry, a non-empty report.title and an exact match of title and artist. Since a blank title now gives an empty report.title, such an entry is no longer marked as current. The format row still depends on a known codec, and the quality row still depends on a known sample rate.

Tests should pin the history combinations first: both names, title only, artist only, and neither, with the last producing no row. One entry with started_at 0 should have an empty time, and it is worth checking that clock is not called for it, while an entry with a positive start should show exactly what clock returns. An entry whose title is blank and whose artist repeats the station's name should disappear, and an entry with a real title by that same artist should remain.

For the format row, I would test bitrates 0, 499, 500 and 127600, where the first two show no bitrate, 500 shows "1 kbps" and 127600 shows "128 kbps". A blank codec should leave the format empty, and a blank carrier or output should leave no dangling separator. Finally, a fully filled document should produce the familiar "128 kbps • MP3 / ICY" and "44.1 kHz Stereo • ALSA", which shows that moving the assembly into helpers has not disturbed the ordinary case.

@@ -276,8 +276,10 @@
 
 namespace {
 
-// A text from the engine's document as far as a row can show it.
+// A text from the engine's document as far as a row can show it, without the white space around
+// it. A blank text gives an empty one, so it counts as missing.
 std::string capped(std::string_view text, size_t bytes) {
+  text = trim_space(text);
   if (text.size() <= bytes) return std::string(text);
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -293,6 +295,26 @@
     if (!is_unicode_space(decode_utf8(text, pos))) out.append(text, start, pos - start);
   }
   return to_lower(out);
+}
+
+// Whether a song says no more than the station's name, which is given as without_spaces_lower
+// writes it. A song without a title is judged by its artist, the only text it can be shown by. An
+// empty station name never matches.
+bool repeats_station(std::string_view title, std::string_view artist, std::string_view station) {
+  if (station.empty()) return false;
+  std::string song = without_spaces_lower(title);
+  if (song.empty()) song = without_spaces_lower(artist);
+  return song == station;
+}
+
+// "Artist – Title" when both are known, else the one that is; empty when neither is. Each is cut
+// to `bytes` on its own.
+std::string played_text(const PlayedTitle& played, size_t bytes) {
+  std::string title = capped(played.title, bytes);
+  std::string artist = capped(played.artist, bytes);
+  if (title.empty()) return artist;
+  if (artist.empty()) return title;
+  return artist + " – " + title;
 }
 
 // 44100 as "44.1", 48000 as "48", 22050 as "22.05".
@@ -305,6 +327,21 @@
   return text;
 }
 
+// The start of the format row, "128 kbps • ". Bitrate in bits per second, rounded to the nearest
+// kbps: 127600 gives 128100 / 1000 = 128. Empty for a bitrate that is not known or rounds to 0.
+// The sum is done in 64 bits, so that it cannot wrap.
+std::string bitrate_prefix(uint32_t bitrate) {
+  const uint64_t kbps = (uint64_t{bitrate} + 500) / 1000;
+  return kbps > 0 ? fmt::format("{} kbps • ", kbps) : std::string();
+}
+
+// Adds a fact to a row with the separator before it; a missing fact adds neither.
+void append_fact(std::string& row, std::string_view separator, std::string_view fact) {
+  if (fact.empty()) return;
+  row += separator;
+  row += fact;
+}
+
 std::string channels_text(uint32_t channels) {
   if (channels == 1) return "Mono";
   if (channels == 2) return "Stereo";
@@ -319,40 +356,36 @@
   constexpr size_t kTextBytes = 1024;
   constexpr size_t kFactBytes = 24;
   StreamReport report;
-  // An empty station name never matches, so the title is kept.
-  const bool repeats_station =
-      !station_name.empty() && without_spaces_lower(now.title) == without_spaces_lower(station_name);
-  if (!repeats_station) {
+  // Reduced once, for the current song and for every entry of the history.
+  const std::string station = without_spaces_lower(station_name);
+  if (!repeats_station(now.title, now.artist, station)) {
     report.title = capped(now.title, kTextBytes);
     report.artist = capped(now.artist, kTextBytes);
   }
-  if (!now.codec.empty()) {
-    std::string codec = capped(now.codec, kFactBytes);
-    if (!now.carrier.empty()) codec += " / " + capped(now.carrier, kFactBytes);
-    // Bitrate in bits per second, rounded to the nearest kbps: 127600 gives 128100 / 1000 = 128.
-    report.format = now.bitrate > 0 ? fmt::format("{} kbps • {}", (now.bitrate + 500) / 1000, codec)
-                                    : codec;
+  const std::string codec = capped(now.codec, kFactBytes);
+  if (!codec.empty()) {
+    report.format = bitrate_prefix(now.bitrate) + codec;
+    append_fact(report.format, " / ", capped(now.carrier, kFactBytes));
   }
   if (now.sample_rate > 0) {
     report.quality = kilohertz(now.sample_rate) + " kHz";
     if (now.channels > 0) report.quality += " " + channels_text(now.channels);
-    if (!now.output.empty()) report.quality += " • " + capped(now.output, kFactBytes);
-  }
-  // Entries skipped for repeating the station's name still count toward kNowPlayingHistory,
-  // because i advances for them too.
+    append_fact(report.quality, " • ", capped(now.output, kFactBytes));
+  }
+  // Entries skipped for naming nothing or for repeating the station's name still count toward
+  // kNowPlayingHistory, because i advances for them too.
   for (size_t i = 0; i < now.history.size() && i < kNowPlayingHistory; ++i) {
     const PlayedTitle& played = now.history[i];
-    if (!station_name.empty() &&
-        without_spaces_lower(played.title) == without_spaces_lower(station_name)) {
-      continue;
-    }
-    std::string text = capped(played.title, kTextBytes);
-    if (!played.artist.empty()) text = capped(played.artist, kTextBytes) + " – " + text;
+    std::string text = played_text(played, kTextBytes);
+    if (text.empty() || repeats_station(played.title, played.artist, station)) continue;
     // Only the newest entry can be marked current, and only when it matches the shown title and
     // artist exactly. A suppressed title leaves report.title empty, so nothing is marked.
     bool current = i == 0 && !report.title.empty() && played.title == now.title &&
                    played.artist == now.artist;
-    report.history.push_back({clock(played.started_at), std::move(text), current});
+    // A start time missing from the document reads as 0, which the clock would show as a time of
+    // day in 1970; such an entry gets no time.
+    std::string began = played.started_at > 0 ? clock(played.started_at) : std::string();
+    report.history.push_back({std::move(began), std::move(text), current});
   }
   return report;
 }
